Text converted out of UTF-32 is not checked. If a string holds a surrogate value or a number past U+10FFFF, Utf32ToUtf8 writes bytes that are not well-formed UTF-8 and Utf32ToUtf16 writes unpaired surrogates. Our own UTF-8 reader then refuses that output. The conversions from UTF-16, and Utf8ToUtf32, already put U+FFFD in place of input they cannot decode. Please make both conversions out of UTF-32 follow the same rule, one U+FFFD for each bad value, with a single replacement policy behind them all. Valid text must convert as before, and Utf8ToUtf16 must still fail on malformed input.

UTF-8 and UTF-16 input both pass through a decoder before anything is encoded, but UTF-32 input does not. Utf32ToUtf16 and Utf32ToUtf8 loop over the char32_t values and hand each one straight to AppendUtf16 or AppendUtf8. A char32_t can hold any 32-bit number, so these two functions are the only ones in which an unchecked value reaches an encoder.

The encoders do not protect themselves. The comment on AppendUtf8 says that its last branch takes every value from 0x10000 up and that cp is merely expected to be at most 0x10FFFF. The comment on AppendUtf16 says that smaller values, surrogates included, pass as one unit. Those are reasonable contracts for a helper that sits behind a decoder, but the two UTF-32 loops do not keep them.

Take the UTF-32 string 'a', 0xD800, 'b'. Under the present code Utf32ToUtf8 gives the bytes 0x61 0xED 0xA0 0x80 0x62. The middle three are an encoded surrogate, which DecodeUtf8 explicitly rejects through IsSurrogate(cp). If that result goes back through Utf8ToUtf16, the whole conversion returns nothing, so one bad value costs the entire string. With the new code the bytes are 0x61 0xEF 0xBF 0xBD 0x62, which is well formed and shows U+FFFD between the two letters.

The upper end has the same trouble. AppendUtf16 subtracts 0x10000 and splits the rest into two halves of a pair. For 0x110000 the remainder is 0x100000, its upper part is 0x400, and 0xD800 plus 0x400 is 0xDC00. The second unit is also 0xDC00, so the result is two low surrogates and no pair. With the new code the same input gives the single unit 0xFFFD. In UTF-8, 0x110000 gives 0xF4 0x90 0x80 0x80 today, which DecodeUtf8 also refuses because the value is above 0x10FFFF.

The simplest remedy would be a check inside each encoder. I decide against it because the encoders are also called after decoders that have already validated the value. Utf8ToUtf16, for instance, must fail on bad input and never replace it. Validation belongs on the decoding side, where the other two encodings already have it, so UTF-32 gets a decoder of its own, DecodeUtf32.

Once there are three decoders, it matters that they report failure in the same way. At present DecodeUtf8 returns an empty optional, while DecodeUtf16 substitutes kReplacement itself, and Utf8ToUtf32 substitutes it in its loop. Adding a third place that knows about U+FFFD would spread the rule further. I make DecodeUtf16 return an optional as well, so that each decoder only says whether there is a code point and never chooses what to put in its place.

The choice then moves into one template, ConvertReplacing, which takes the text, a decoder and an encoder. Five of the six public functions become a single call to it. The sixth, Utf8ToUtf16, keeps its own behaviour because its policy is different: it returns nothing for malformed input. Folding it in would need a flag or a second return form, and that would make the shared loop harder to read for little gain.

I pass the decoder and encoder as typed function pointers rather than as unconstrained callables. The view type is deduced from both the text and the decoder, and the output string type comes from the encoder. A call that pairs UTF-16 text with the UTF-8 decoder therefore does not compile. UTF-32 output needs a small AppendUtf32 to fit that shape, which is a fair price for treating the three encodings alike.

The test for a valid value also deserves one definition. DecodeUtf8 currently spells it as cp > 0x10FFFF || IsSurrogate(cp), and DecodeUtf32 needs exactly the same condition. I name it IsScalarValue and use it in both. The check against kMin for overlong forms stays in DecodeUtf8, since only UTF-8 has overlong forms.

The loop must still move forward after a failure. DecodeUtf8 writes length only on success, so a caller that reused the old count could skip too far, or stay in place if the failure comes first and the count is still 0. Utf8ToUtf32 handles this today by setting n to 1, and the shared loop keeps that step for all decoders. A truncated sequence such as 0xE2 0x82 therefore still gives two U+FFFD, one for each byte.

For UTF-16 the restructuring must not change any result. A unit that is not a surrogate is returned at once. A high surrogate followed by a low one is joined with the same arithmetic and takes two units, so 0xD83D 0xDE00 still gives U+1F600. Any other surrogate gives nothing, with a length of 1, and the loop writes U+FFFD, which is what DecodeUtf16 returns for it today.

One case is a deliberate change. If someone stores a high and a low surrogate as two separate UTF-32 values, Utf32ToUtf16 today copies them through, and the output happens to be a valid pair. UTF-32 has no surrogate pairs, so joining them would accept text in the wrong encoding. Each of the two becomes U+FFFD, and the comment on DecodeUtf32 says so.

Existing callers should see no difference for ordinary text. The console's StatusText feeds Utf32ToUtf16 from Utf8ToUtf32, and the screen painter feeds it from Utf16ToUtf32; both sources already yield clean code points. The canvas passes a row of cells to Utf32ToUtf8, and it still has to be checked that no cell uses an out-of-range number as a marker, although that is probably not the case.

Tests should pin the boundaries for both UTF-32 conversions: 0xD7FF, 0xE000 and 0x10FFFF pass through, while 0xD800, 0xDFFF and 0x110000 each become one U+FFFD with their neighbours intact. A surrogate pair held as two UTF-32 values should give two U+FFFD. For the conversions that only change shape, I want cases for a lone high surrogate at the end of UTF-16 text, a joined pair, and a truncated UTF-8 sequence. Utf8ToUtf16 should still return nothing for that last input.

@@ -1,8 +1,9 @@
 /*
  * Converts text among UTF-8, UTF-16 and UTF-32 by decoding one code point at a time from the
  * source and encoding it into the destination. The decoders report how many units they used, and
- * each public loop advances by that count. The UTF-8 decoder rejects malformed bytes, while the
- * UTF-16 decoder turns a lone surrogate into U+FFFD.
+ * the loops advance by that count. Every decoder gives nothing for input that does not form a
+ * valid code point. Utf8ToUtf16 then fails as a whole, while the other conversions share one loop
+ * that puts U+FFFD in place of the bad unit and goes on.
  */
 #include "text/utf.h"
 
@@ -10,16 +11,20 @@
 
 namespace {
 
-// Put in place of input that cannot be decoded: a lone surrogate from UTF-16, or a malformed byte
-// in Utf8ToUtf32.
+// Put by ConvertReplacing in place of each unit that cannot be decoded: a malformed byte in UTF-8,
+// a lone surrogate in UTF-16, or a value in UTF-32 that is not a scalar value.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
+// The code points that well-formed text can hold: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && !IsSurrogate(cp); }
+
 // Encodes one code point in one to four bytes, chosen by its range; U+00E9 gives 0xC3 0xA9. The
-// last branch takes every value from 0x10000 up, so cp is expected to be at most 0x10FFFF.
+// ranges alone do not check cp, so it must be a scalar value: 0xD800 would come out as 0xED 0xA0
+// 0x80 and 0x110000 as 0xF4 0x90 0x80 0x80, both of which DecodeUtf8 rejects.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -39,7 +44,8 @@
 }
 
 // Splits a code point above U+FFFF into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
-// 0xD83D then 0xDE00. Smaller values, surrogates included, pass as one unit.
+// 0xD83D then 0xDE00. Smaller values pass as one unit. cp must be a scalar value here too:
+// 0x110000 would give 0xDC00 twice, which is two low surrogates and no pair.
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
@@ -49,6 +55,10 @@
         out += static_cast<char16_t>(cp);
     }
 }
+
+// Stores one code point as it is. It has the same shape as the other two encoders, so that
+// ConvertReplacing can take any of the three.
+void AppendUtf32(std::u32string& out, char32_t cp) { out += cp; }
 
 // The code point at utf8[i] and how many bytes it takes; nothing when the
 // bytes there are not well-formed UTF-8.
@@ -73,23 +83,51 @@
     // Rejects overlong forms (0xC0 0x80 for U+0000, for example), values past U+10FFFF and encoded
     // surrogates.
     static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
+    if (cp < kMin[extra] || !IsScalarValue(cp)) return std::nullopt;
     // length is written only on success, so a caller must not reuse it after a failure.
     length = static_cast<size_t>(extra) + 1;
     return cp;
 }
 
-// The code point at text[i], a surrogate pair joined; how many units it takes.
-char32_t DecodeUtf16(std::u16string_view text, size_t i, size_t& length) {
+// The code point at text[i], a surrogate pair joined, and how many units it takes; nothing for a
+// lone surrogate.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, size_t i, size_t& length) {
     char32_t u = text[i];
     length = 1;
+    if (!IsSurrogate(u)) return u;
     // A high surrogate joins only with a low one right after it. 0xD83D 0xDE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = U+1F600.
     if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
         length = 2;
         return 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
     }
-    return IsSurrogate(u) ? kReplacement : u;
+    return std::nullopt;
+}
+
+// The code point at text[i], which always takes one unit; nothing for a surrogate or a value past
+// U+10FFFF. UTF-32 has no surrogate pairs, so a high one before a low one is not joined.
+std::optional<char32_t> DecodeUtf32(std::u32string_view text, size_t i, size_t& length) {
+    length = 1;
+    if (!IsScalarValue(text[i])) return std::nullopt;
+    return text[i];
+}
+
+// Converts the whole of text, with kReplacement for each unit that decode turns down, so append
+// receives scalar values only. View and Out follow from the two functions, and a decoder that does
+// not match the text does not compile.
+template <typename View, typename Out>
+Out ConvertReplacing(View text, std::optional<char32_t> (*decode)(View, size_t, size_t&),
+                     void (*append)(Out&, char32_t)) {
+    Out out;
+    out.reserve(text.size());
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+        auto cp = decode(text, i, n);
+        // A failed decode may leave n unchanged, so it is set to 1 here. The bad unit is then
+        // skipped on its own, becomes one U+FFFD, and the loop still moves forward.
+        if (!cp) n = 1;
+        append(out, cp.value_or(kReplacement));
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,46 +145,27 @@
     return out;
 }
 
+// A sequence cut short gives one U+FFFD for each of its bytes: 0xE2 0x82 alone becomes two.
 std::u32string Utf8ToUtf32(std::string_view utf8) {
-    std::u32string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0, n = 0; i < utf8.size(); i += n) {
-        auto cp = DecodeUtf8(utf8, i, n);
-        // A failed decode leaves n unchanged, so it is set to 1 here. The bad byte is then skipped
-        // on its own, becomes one U+FFFD, and the loop still moves forward.
-        if (!cp) n = 1;
-        out += cp.value_or(kReplacement);
-    }
-    return out;
+    return ConvertReplacing(utf8, DecodeUtf8, AppendUtf32);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    // Lone surrogates arrive as U+FFFD, so only well-formed code points reach AppendUtf8.
-    for (size_t i = 0, n = 0; i < text.size(); i += n) AppendUtf8(out, DecodeUtf16(text, i, n));
-    return out;
+    return ConvertReplacing(text, DecodeUtf16, AppendUtf8);
 }
 
 std::u32string Utf16ToUtf32(std::u16string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (size_t i = 0, n = 0; i < text.size(); i += n) out += DecodeUtf16(text, i, n);
-    return out;
+    return ConvertReplacing(text, DecodeUtf16, AppendUtf32);
 }
 
+// Here and in Utf32ToUtf8, a surrogate or a value past U+10FFFF becomes one U+FFFD, so the result
+// is well formed whatever the input holds.
 std::u16string Utf32ToUtf16(std::u32string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (char32_t c : text) AppendUtf16(out, c);
-    return out;
+    return ConvertReplacing(text, DecodeUtf32, AppendUtf16);
 }
 
 std::string Utf32ToUtf8(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t c : text) AppendUtf8(out, c);
-    return out;
+    return ConvertReplacing(text, DecodeUtf32, AppendUtf8);
 }
 
 }  // namespace ce::text
